KeepFreedMemoryForReuse promises two treatments: blocks below kOwnMappingBytes come from the heaps and stay for reuse, while larger ones get mappings of their own that go back to the kernel when freed. The allocator tests do not check where blocks come from. The worker test would even pass if its blocks never touched a heap, because it only compares two heap sizes. Please have the tests pin down that page-sized and half-bound blocks come from the heaps, and that a 16 MiB block goes back when freed, also the second time. Otherwise a lost setting could go unnoticed.

The worker test allocates 2048 blocks of 4096 bytes, records mallinfo2().arena as held, frees the blocks and records the same field as after. Its one expectation is that after plus 1 MiB is at least held. That catches a heap that shrinks, but it takes for granted that the blocks were in a heap to begin with.

The arena field counts only memory obtained for heaps. Blocks with mappings of their own are counted elsewhere, in hblks (how many there are) and hblkhd (how many bytes they take). Suppose every block of the worker got its own mapping, and the heaps held 135168 bytes before and after the frees. The present check then compares 135168 + 1048576 with 135168 and passes, although every freed block went straight back to the kernel. The comment says 8 MiB were in use, but nothing checks it.

The header states the other half of the contract: blocks from kOwnMappingBytes up get mappings of their own, and glibc would otherwise raise that bound to the largest block freed. That is easy to lose, since the worker test would not notice if the setting disappeared. A program that serves a large answer and then keeps its memory in a heap is exactly what the header wants to avoid, so it deserves a check too.

For the worker test I compare hblks before the thread starts with hblks while all the blocks are in use, and I also require held to be at least 8 MiB. In the example above, the first comparison is off by 2048 and the second fails because 135168 is below 8388608. With the blocks in the heaps, hblks does not move and 2048 times 4096 bytes alone make up the 8388608. The existing expectation stays as it is, and it now rests on a figure known to include the blocks.

Page-sized blocks say little about the bound itself, because glibc's default bound starts at 128 KiB and they lie below that as well. So I add a case with sixteen blocks of kOwnMappingBytes / 2, which is 524288 bytes each. Under the default bound, a fresh process would map such blocks separately and hblks would rise. With the bound at 1 MiB they have to come from the heaps, so hblks stays equal. This result does not depend on what earlier tests left in the heap, because a block below the bound is served there whether or not free room exists.

For large blocks the state of the heap does matter. glibc looks for free room in a heap before it considers a mapping, so a block of exactly 1 MiB could be placed in the 8 MiB that another test has freed. I therefore don't test the exact bound from above. A block of 16 * kOwnMappingBytes, 16 MiB, is larger than what these tests leave free, so it should find no ready room in a heap. It also stays within the range where glibc's moving bound operates, which a block of 128 MiB would not.

The large case runs two rounds because the first one proves too little. Even with default settings, a first 16 MiB block gets a mapping and gives it back. Freeing it is what raises the default bound, after which a second block of the same size would come from a heap. In that second round hblkhd would not grow by 16777216 bytes and the check would fail. With the bound fixed, both rounds see hblkhd grow by at least that much and return to its earlier value after the free. I compare hblkhd instead of resident memory because it counts the mappings directly and does not depend on which pages have been touched.

One trap is that a compiler may drop a malloc whose result is only freed, and then there would be nothing to measure. A small helper writes the first byte through a volatile pointer, which forces the block to exist. It touches a single page, so the 16 MiB block costs almost no resident memory.

The counter helpers use mallinfo2, so they sit behind the same __GLIBC__ condition as the code that calls it, and the new cases skip under the sanitizers as the worker test does. The counters cover the whole process, but the only thread these tests start is the worker, and it is joined before any expectation runs. No header or allocator code has to change, since the checks only state what KeepFreedMemoryForReuse already promises.

@@ -18,6 +18,21 @@
 namespace kelvrin::base {
 namespace {
 
+#if defined(__GLIBC__)
+// Blocks with a mapping of their own, and the bytes in those mappings, in the
+// whole process.
+size_t OwnMappings() { return mallinfo2().hblks; }
+size_t OwnMappedBytes() { return mallinfo2().hblkhd; }
+
+// A block whose first byte is written through a volatile pointer, so that the
+// compiler cannot drop the malloc together with its free.
+char* Block(size_t bytes) {
+  char* block = static_cast<char*>(std::malloc(bytes));
+  *static_cast<volatile char*>(block) = 1;
+  return block;
+}
+#endif
+
 // A worker thread frees many page-sized blocks from the top of its heap down,
 // the way a page cache is handed back: the memory stays with the process for
 // the next batch instead of going back to the kernel block by block.
@@ -27,15 +42,20 @@
 #else
   if (::kelvrin::testing::kSanitized) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
   KeepFreedMemoryForReuse();
-  size_t held = 0, after = 0;
+  const size_t mapped_before = OwnMappings();
+  size_t held = 0, after = 0, mapped = 0;
   std::thread worker([&] {
     std::vector<void*> blocks;
     for (int i = 0; i < 2048; ++i) blocks.push_back(std::malloc(4096));
     held = mallinfo2().arena;
+    mapped = OwnMappings();
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
     after = mallinfo2().arena;
   });
   worker.join();
+  // The blocks came from the heaps, so `held` counts them.
+  EXPECT_EQ(mapped, mapped_before);
+  EXPECT_GE(held, size_t{8} << 20);
   // 8 MiB were in use; all of it is still held.
   EXPECT_GE(after + (size_t{1} << 20), held) << "held " << held << ", after freeing " << after;
 #endif
@@ -76,5 +96,44 @@
 #endif
 }
 
+// glibc's own bound starts at 128 KiB; blocks between that and
+// kOwnMappingBytes come from the heaps here.
+TEST(Allocator, BlocksBelowTheBoundComeFromTheHeaps) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "glibc's allocator only";
+#else
+  if (::kelvrin::testing::kSanitized) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+  KeepFreedMemoryForReuse();
+  const size_t before = OwnMappings();
+  std::vector<char*> blocks;
+  for (int i = 0; i < 16; ++i) blocks.push_back(Block(kOwnMappingBytes / 2));
+  const size_t mapped = OwnMappings();
+  for (char* b : blocks) std::free(b);
+  EXPECT_EQ(mapped, before);
+#endif
+}
+
+// A large block's memory does not outlive it, the second time either: glibc
+// would by default raise its bound when the first one is freed, and take the
+// next from a heap.
+TEST(Allocator, ALargeBlockGoesBackWhenFreed) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "glibc's allocator only";
+#else
+  if (::kelvrin::testing::kSanitized) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+  KeepFreedMemoryForReuse();
+  // More than the other tests leave free in a heap, which would serve it first.
+  const size_t large = 16 * kOwnMappingBytes;
+  for (int round = 0; round < 2; ++round) {
+    const size_t before = OwnMappedBytes();
+    char* block = Block(large);
+    const size_t during = OwnMappedBytes();
+    std::free(block);
+    EXPECT_GE(during, before + large) << "round " << round;
+    EXPECT_EQ(OwnMappedBytes(), before) << "round " << round;
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace kelvrin::base
